The part of `utf8_error_text` that works out how many bytes belong to a bad UTF-8 sequence is hard to check. One loop counts bytes, tests for the end of the text and recomputes the allowed range of the byte at hand, with special cases for certain lead bytes buried in chained conditionals. Please simplify it, so that the rule for the second byte and the measuring of the sequence can each be read alone, and the function itself is left with choosing the error text. Users see these texts, so the wording, byte counts and indexes must stay exactly as they are.

Once `utf8_error_text` has the offset `at` of the first bad byte, it has to decide how much of what follows still looks like the start of a well-formed sequence. That length, `good`, decides whether the sequence counts as incomplete, which is the case when a multi-byte sequence runs into the end of the text. The present code computes `good` in the middle of the function, in a `while` loop that does several jobs at once.

The awkward part is the range test. Each pass sets `lo` to 0x80 and `hi` to 0xBF, and when `good == 1` it overrides them with two chained conditional expressions. These fall back to assigning `lo` or `hi` to itself when the lead byte is not special. The four special leads are therefore split by bound: 0xE0 and 0xF0 sit in the `lo` line, 0xED and 0xF4 in the `hi` line. To check one lead against the UTF-8 definition, I have to read both lines and remember the defaults. The comment that explains the narrower ranges stands above the whole block, mixed with the separate rule about incomplete text.

The narrower range applies to the second byte and to no later one, so I want that rule as a small predicate of its own, taking the lead and the candidate byte. It first requires a continuation byte, then a `switch` on the lead gives one comparison per special case: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, at most 0x8F after 0xF4. Any other lead accepts the whole range. The general test is already available as `qn_json::is_continuation_byte`, which accepts 0x80 to 0xBF, exactly the default `lo` and `hi`, so those two numbers need not be repeated here.

Measuring becomes a second helper that receives the bytes from the lead onwards, cut to the expected length. It returns 1 if there is no second byte or the second byte does not fit, and otherwise counts further continuation bytes. Because the second byte is settled before the loop starts, the loop no longer needs the `good == 1` branch or a `break`. Passing `bytes.substr(at, expected)` also merges two bounds into one: `substr` stops at whichever comes first, the expected length or the end of the text, which is what `good < expected && at + good < bytes.size()` checks today.

I also consider asking `qn_json::valid_utf8_sequence` about each candidate prefix, filled up with 0x80 bytes to the expected length. That would remove the four special leads from this code altogether. However, it needs a scratch buffer and an argument for why the filling is always harmless, and it would make the result depend on how two functions treat lead bytes such as 0xC0. For a refactor that must not alter any text, stating the ranges plainly is the safer choice. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them.

The first example is the text `ab` followed by the bytes 0xE2 0x82, where `at` is 2 and `expected` is 3. Today the loop accepts 0x82 and stops with `good` at 2 because the text ends, so `at + good` is 4, the size of the text, and the result is "incomplete utf-8 byte sequence from index 2". With the helpers, the substring holds two bytes, 0x82 fits after 0xE2, and the count is again 2. The condition that follows is untouched, so the text is the same.

The second example is a lone encoded surrogate, 0xED 0xA0 0x80, with `at` at 0 and `expected` at 3. Today `hi` becomes 0x9F, 0xA0 exceeds it, and the loop breaks with `good` at 1. Under the new rule the 0xED case rejects 0xA0 and the measured length is 1. Since 0 + 1 is not 3, neither version reports this input as incomplete.

A lead cut off at the very end still measures 1 and is still incomplete when `expected` is above 1. An invalid lead, for which `utf8_sequence_length` gives 1, yields a one-byte substring, so the length is 1 and the `expected > 1` test keeps it out of the incomplete case. The signature of `utf8_error_text` stays, so callers such as the file actions and the history reader need no change.

Tests should pin down the boundaries where the special leads differ: for each of 0xE0, 0xED, 0xF0 and 0xF4, the last accepted and the first refused second byte, with the text ending right after it. The accepted byte should give the incomplete text and the refused one a bad sequence of one byte. A case such as 0xE2 0x82 0x41, which measures 2 without reaching the end, would cover the loop after the second byte.

@@ -11,30 +11,54 @@
 
 namespace qn_platform {
 
+namespace {
+
+// Whether `b` may follow `lead` as the second byte of a well-formed sequence. A few leads allow
+// only a part of the continuation bytes: no overlong forms (E0, F0), surrogates (ED) or values
+// above U+10FFFF (F4).
+bool is_second_byte(unsigned char lead, unsigned char b) {
+  if (!qn_json::is_continuation_byte(b)) {
+    return false;
+  }
+  switch (lead) {
+  case 0xE0:
+    return b >= 0xA0;
+  case 0xED:
+    return b <= 0x9F;
+  case 0xF0:
+    return b >= 0x90;
+  case 0xF4:
+    return b <= 0x8F;
+  default:
+    return true;
+  }
+}
+
+// Length of the longest start of a well-formed sequence in `sequence`, which begins at the lead
+// and is no longer than the lead says; at least one byte, also for an invalid lead.
+std::size_t well_formed_start(std::string_view sequence) {
+  auto byte = [sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() < 2 || !is_second_byte(byte(0), byte(1))) {
+    return 1;
+  }
+  std::size_t good = 2;
+  while (good < sequence.size() && qn_json::is_continuation_byte(byte(good))) {
+    ++good;
+  }
+  return good;
+}
+
+} // namespace
+
 std::string utf8_error_text(std::string_view bytes) {
   std::size_t at = qn_json::find_invalid_utf8(bytes);
   if (at == std::string_view::npos) {
     return {};
   }
-  // The bad part is the longest start of a well-formed sequence (at least one byte): the second
-  // byte of a few leads has a narrower range (no overlong forms, surrogates or values above
-  // U+10FFFF). Only such a start cut short by the end of the text is incomplete.
-  auto lead = static_cast<unsigned char>(bytes[at]);
-  std::size_t expected = qn_json::utf8_sequence_length(lead);
-  std::size_t good = 1;
-  while (good < expected && at + good < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[at + good]);
-    unsigned lo = 0x80;
-    unsigned hi = 0xBF;
-    if (good == 1) {
-      lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : lo;
-      hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : hi;
-    }
-    if (b < lo || b > hi) {
-      break;
-    }
-    ++good;
-  }
+  // The bad part is the longest start of a well-formed sequence. Only such a start cut short by
+  // the end of the text is incomplete.
+  std::size_t expected = qn_json::utf8_sequence_length(static_cast<unsigned char>(bytes[at]));
+  std::size_t good = well_formed_start(bytes.substr(at, expected));
   if (expected > 1 && at + good == bytes.size()) {
     return fmt::format("incomplete utf-8 byte sequence from index {}", at);
   }
